The benchmark report sets the whole of renderFrame beside a floor that holds only pixel work, so a poor ratio does not tell whether the time goes into the geometry or into drawing the faces. I want the report to show how renderFrame's time per frame divides between projecting the vertices, preparing and ordering the visible faces, and filling them, with each one's share, and to set the filling alone beside the pixel floor. This adds one benchmark to the run and to the library's table. The existing figures, floors and goals must keep their meaning.

The present report gives one number for renderFrame and one ratio, which is bestFigure divided by bestFloor. The pixel floor does no rotation, no culling and no sorting. The ratio therefore mixes two different things: how far the span filling is from a plain copy of texels, and how much geometry comes on top of it. Someone who wants to improve the ratio cannot tell from the report which of the two to work on.

An example makes this concrete. Suppose the fastest turn of renderFrame takes 60,000 ns per frame and its floor takes 20,000 ns. The present lines store those two times and a ratio of 3.00 and nothing more. If projecting the vertices takes 10,000 ns of that and preparing the faces 15,000 ns, the filling takes only 35,000 ns, which is 1.75 times the floor. The same 3.00 would also appear if the geometry were almost free and the filling were slow.

With the split, those inputs print as 10.0 us, 15.0 us and 35.0 us, with shares of 17%, 25% and 58%. A last row gives the floor as 20.0 us and the ratio of the filling as 1.75x. These are made-up inputs that show the arithmetic, not measurements. They do show that the new rows answer a question the single ratio leaves open.

The obvious way to get the split is to read the clock between the stages inside one frame. I decide against it. It adds several clock reads to every frame, and it needs either hooks inside renderFrame or a copy of its steps that may drift away from it. The benchmark already times a whole turn of 512 states with a single pair of clock reads, and I want to keep that property.

So I time frames that are cut short. One kind of turn stops after the projected vertices, the next goes on to the visible faces, and the third is the real renderFrame through renderOne. Each kind holds the work of the one before it, so the cost of a stage is the difference of two of them. timeTurn already accepts any function that takes a tick, so the timing code needs nothing new.

The cut-short frames need the first pipeline steps on their own. Those steps stand twice already, once in drawWithMap and once in the loop that draws face by face: beginFrame, the rotation matrix, projectVertices, collectVisibleFaces. Writing them out a third and a fourth time would be poor, so I move them into two small helpers, projectState and fileVisibleFaces. The second calls the first, and both return the pipeline, so that the existing drawing code goes on with the same reference.

This move must not alter which frames are drawn. For tick 300, both present copies pass angle 300 and angle 88 to snapshotFromAngles, because 600 mod 512 is 88, and the third angle is 0. projectState computes exactly the same values from the same expression. The floor pixels therefore come from the same states as before, and the order of the calls stays beginFrame, matrix, vertices, faces.

There is one trap in stopping early. The pipeline header says that every bucket count starts at 0 and is 0 again after each drawInDepthOrder. If a turn filed the faces and then simply returned, the counts would stay behind and the next frame would file on top of them. The second cut-short frame therefore walks the buckets with a callback that draws nothing. The walk empties them, and the comment on fileVisibleFaces states the obligation for later callers.

That choice also decides where the cost of the walk goes: it counts as preparing the faces, not as filling. I think this is the right side, since ordering the faces is geometry work and the floor has no counterpart for it. The callback passes the address of each face to DoNotOptimize, so the compiler has to produce every face the walk hands out. The first kind of turn files no faces at all, so it leaves nothing to drain.

The filling is what remains of renderFrame after the other two. It therefore also takes in whatever else renderFrame does, such as setting drawnBox and probably reading the angles from the animation state. These are likely small beside drawing a whole object, but they belong to renderFrame's cost and have to appear somewhere. Because the third stage is a remainder, the three always add up to the fastest renderFrame turn, and the shares add up to 100% apart from rounding.

Noise needs some thought, because a difference of two measurements is less steady than either of them. I keep the fastest turn of each kind, as the paired figures do, and I subtract only after the loop has ended. Subtracting within each iteration and then taking the smallest difference would favour iterations in which the shorter turn was disturbed. The four kinds run one after another in every iteration, so they see a similar load. I do not clamp the differences: a negative stage would mean the run was too disturbed to trust, and hiding that would help nobody.

The floor for the filling is timed again inside the new benchmark rather than borrowed from the renderFrame figure. Borrowing would pair numbers taken at different times, and it would fail whenever a benchmark filter leaves the other figure out. With its own floor the new benchmark stands alone. If a filter excludes it, no split is collected and the report prints no stage rows. The price is four more turns per iteration, for pairedTurns iterations.

On the reporting side, the new run also carries a counter called floor_ns but has no best_ns. It must not fall through to the code that handles the ordinary figures, where it would probably end up among the rows marked "(once)". I therefore recognise it by filling_ns right after the check for errors and continue from there. The values go into their own small record, and the rows follow the "(once)" rows. The comments at the top of the file and above the reporter have to mention the stages as well, since the first one says that each cost is measured beside a floor.

There is no natural unit test for timings, and a test that pins them would be fragile. What can be pinned down is structural. After the frame that draws nothing, all bucket counts should be 0, and a renderFrame that follows it should produce the same bytes as one on a fresh run. In the report, the three stage times should add up to the per-frame time from which the shares are taken. The pixel counts written and shown per frame should be the same as before the helpers took over the shared steps.

@@ -4,6 +4,8 @@
 //   whole frame      (background restore + renderFrame) against that floor plus one copy of
 //                    the 64,000-byte background;
 //   colour expansion against one copy of the 256,000-byte expanded frame.
+// renderFrame is also split into its stages (vertices, faces, filling); of these only the
+// filling is set beside the pixel floor, which holds no geometry.
 // A figure and its floor run in turns inside one benchmark, one whole turn of the 512 timer
 // states each, and the fastest turn of each is kept: on a shared machine the slower turns
 // measure the neighbours' work as much as ours, and taking both in turns keeps the load they
@@ -45,15 +47,28 @@
     run.state.animation.angleC = 0;
 }
 
-// The object of one state drawn with another map into frame (the pipeline steps of
-// renderFrame, with the map as a parameter).
-void drawWithMap(HeadlessRun& run, uint32_t tick, const uint8_t* map, uint8_t* frame) {
+// The pipeline steps of renderFrame for one state, up to the projected vertices.
+PipelineState& projectState(HeadlessRun& run, uint32_t tick) {
     PipelineState& pipeline = run.state.pipeline;
     beginFrame(pipeline);
     pipeline.matrix = buildRotationMatrix(
         snapshotFromAngles(uint16_t(tick % 512), uint16_t((2 * tick) % 512), 0));
     projectVertices(pipeline, builtInMesh());
+    return pipeline;
+}
+
+// Those steps and the next one: the visible faces filed by depth. drawInDepthOrder must
+// follow, since its walk is what empties the buckets again.
+PipelineState& fileVisibleFaces(HeadlessRun& run, uint32_t tick) {
+    PipelineState& pipeline = projectState(run, tick);
     collectVisibleFaces(pipeline, builtInMesh());
+    return pipeline;
+}
+
+// The object of one state drawn with another map into frame (the pipeline steps of
+// renderFrame, with the map as a parameter).
+void drawWithMap(HeadlessRun& run, uint32_t tick, const uint8_t* map, uint8_t* frame) {
+    PipelineState& pipeline = fileVisibleFaces(run, tick);
     const RasterTarget target{frame, run.state.stepTable, map};
     drawInDepthOrder(
         pipeline, [&](const DrawFace& face) { drawTriangle(face, run.state.edgeTables, target); });
@@ -107,12 +122,7 @@
 
             // Face by face: a face writes only inside its corners' box (plus the rounding of
             // its edges), so only that box is read back and cleared.
-            PipelineState& pipeline = run.state.pipeline;
-            beginFrame(pipeline);
-            pipeline.matrix = buildRotationMatrix(
-                snapshotFromAngles(uint16_t(tick % 512), uint16_t((2 * tick) % 512), 0));
-            projectVertices(pipeline, builtInMesh());
-            collectVisibleFaces(pipeline, builtInMesh());
+            PipelineState& pipeline = fileVisibleFaces(run, tick);
             drawInDepthOrder(pipeline, [&](const DrawFace& face) {
                 const RasterTarget lowTarget{low.data(), run.state.stepTable, lowMap.data()};
                 const RasterTarget highTarget{high.data(), run.state.stepTable, highMap.data()};
@@ -246,6 +256,41 @@
     bench.counters["ratio"] = bestFigure / bestFloor;
 }
 
+// renderFrame cut short after a stage. Each holds the stages before it, so that one stage
+// costs the difference of two turns and no clock is read inside a frame.
+void verticesOnly(uint32_t tick) {
+    projectState(headless(), tick);
+}
+
+void verticesAndFaces(uint32_t tick) {
+    // The walk hands out every face and draws none, which leaves the buckets empty again.
+    drawInDepthOrder(fileVisibleFaces(headless(), tick), [](const DrawFace& face) {
+        const DrawFace* handed = &face;
+        benchmark::DoNotOptimize(handed);
+    });
+}
+
+// One iteration: a turn of each cut-short frame, of renderFrame and of the pixel floor.
+// Reports each stage as the difference of the fastest turns (ns per frame), the filling being
+// all that is left of renderFrame; the time column is renderFrame's mean.
+void stages(benchmark::State& bench) {
+    renderOne(0); // the set-up before the first timed turn
+    writtenFloor(0);
+    double bestVertices = 1e300, bestFaces = 1e300, bestFrame = 1e300, bestFloor = 1e300;
+    for (auto _ : bench) {
+        bestVertices = std::min(bestVertices, timeTurn(verticesOnly));
+        bestFaces = std::min(bestFaces, timeTurn(verticesAndFaces));
+        const double frameNs = timeTurn(renderOne);
+        bestFrame = std::min(bestFrame, frameNs);
+        bestFloor = std::min(bestFloor, timeTurn(writtenFloor));
+        bench.SetIterationTime(frameNs * 1e-9);
+    }
+    bench.counters["vertices_ns"] = bestVertices;
+    bench.counters["faces_ns"] = bestFaces - bestVertices;
+    bench.counters["filling_ns"] = bestFrame - bestFaces;
+    bench.counters["floor_ns"] = bestFloor;
+}
+
 void stepTableBuild(benchmark::State& bench) {
     static std::array<int16_t, stepTableEntries> table;
     for (auto _ : bench) {
@@ -283,9 +328,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepTableBuild)->Name("buildStepTable")->Unit(benchmark::kMicrosecond);
 BENCHMARK(backgroundComposition)->Name("composeBackground")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stages)->UseManualTime()->Iterations(pairedTurns)->Unit(benchmark::kMicrosecond);
 
 // Collects the runs and prints, once all have run: each figure beside its floor, in the
-// README's words, then the library's own table (held back until then).
+// README's words, the stages of renderFrame, then the library's own table (held back until
+// then).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {
@@ -318,6 +365,12 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
+            // Only the run of the stages has this counter.
+            if (run.counters.find("filling_ns") != run.counters.end()) {
+                splits.push_back(Split{run.counters.at("vertices_ns"), run.counters.at("faces_ns"),
+                                       run.counters.at("filling_ns"), run.counters.at("floor_ns")});
+                continue;
+            }
             // "paired/renderFrame/iterations:30/manual_time" names the figure "renderFrame".
             std::string name = run.benchmark_name();
             auto best = run.counters.find("best_ns");
@@ -367,6 +420,18 @@
         }
         for (const Once& o : once)
             std::printf("%-44s %7.1f us\n", (o.name + " (once)").c_str(), o.us);
+        for (const Split& s : splits) {
+            const double whole = s.verticesNs + s.facesNs + s.fillingNs;
+            const auto row = [whole](const char* words, double ns) {
+                std::printf("%-44s %7.1f us %7.0f%%\n", words, ns * 1e-3, 100 * ns / whole);
+            };
+            std::printf("\n%-44s %10s %8s\n", "stage of renderFrame", "per frame", "share");
+            row("rotating and projecting the vertices", s.verticesNs);
+            row("culling, building and ordering the faces", s.facesNs);
+            row("filling the faces", s.fillingNs);
+            std::printf("%-44s %7.1f us %7.2fx\n", "floor of the filling, and its ratio to it",
+                        s.floorNs * 1e-3, s.fillingNs / s.floorNs);
+        }
         std::printf("\npixels per frame (mean over the 512 states): %.0f written, %.0f shown\n",
                     meanPixels(floors().written), meanPixels(floors().shown));
         std::printf("\nGoogle Benchmark's own table (time: the mean turn; best_ns, floor_ns: the "
@@ -384,8 +449,12 @@
         std::string name;
         double us;
     };
+    struct Split {
+        double verticesNs, facesNs, fillingNs, floorNs;
+    };
     std::vector<Figure> figures;
     std::vector<Once> once;
+    std::vector<Split> splits;
     std::ostringstream details;
 };
 
